Several checks in the data control tests can pass without the step they describe. The date box test says that the first digit puts the record in edit, but the box has already been emptied by then, and emptying it is a change too. The refused-edit test has the same problem, because one report from clearing the box satisfies it. The test that hides the combo box never establishes that the box was visible. Make these checks depend on the step they name, and pin the record's state around clearing, cancelling and typing an impossible date, so that a regression shows up.

The clearest fault is in TypingPutsTheRecordInEditAndWritesTheField. The test selects the text, presses Backspace, types "1" and then expects db::Query::State::Edit, with a comment saying that the first digit is enough. DateEdit is documented as putting the query in edit state on the first change and as clearing the field when the box is emptied. Backspace over the whole selection is therefore that first change, and the digit arrives at a record that is already in edit.

With the present key presses, the box goes from 31/01/2024 to blank, the state goes from Browse to Edit and the field is cleared, all before "1" is typed. If DateEdit stopped starting an edit for digits but still did so for clearing, the state check would pass. When "1" is typed directly over the selection, the record is in Browse until that key arrives, so Edit can only come from the digit. The field should then still hold 31 January 2024, because "1" is not a complete date. I want to check that as well, since it also shows that no clearing came first.

Typing over a selection is nothing new for this test: its last part already does it with 31022024 and expects 31/02/2024 in the box. The remaining digits, "5032024", still complete the date to 15/03/2024, so the checks that follow keep their meaning. I prefer this to a second test with its own record, because the sequence is already here and only the extra key press spoils it.

Clearing still deserves its own check, and the natural place is after the post, where the test empties the box. I assert Browse first, then expect Edit and a null field once the box is empty. That makes Backspace the step under test there, as the digit is earlier. The cancel that follows is currently unchecked. I expect it to bring back Browse and 15 March 2024, so that the impossible date starts from a known state instead of from an assumption.

For 31022024, the present lines show that the box displays the text and that the field keeps its value. An unchanged field alone could also mean that the keys never affected the record. Expecting Edit at that point separates the two cases: the typing did open the record, and the date itself was what was not written.

ARefusedEditReachesTheErrorHandler has the same weakness in a different form. It calls retype with 01022024 and then expects at least one report, and its own comment says that clearing the box is among the key presses. One report from the clearing is enough, even if all eight digits failed silently. I type a single "0" over the selection first and check the count right after it, together with the Browse state. The count only grows, so this is stricter than checking it after the whole date. The full retype stays, followed by the existing checks on the state and the field. I keep "at least one" because nothing here promises an exact number of reports per key press.

HidingTheBoxWithoutItsDropDownIsNoCloseUp moves the combo box into page, shows page and hides it again. Qt documents that changing a widget's parent makes it invisible and that show() has to be called again. The test neither calls it nor checks visibility, so a closeUp count of 0 could come from a box that had nothing to hide. Calling show() on the box before page.show(), then checking that it is visible before page.hide() and hidden after it, proves that the hide really reaches the box. LookupComboBox keeps track of whether its drop-down is open for exactly this case, so the count should stay 0.

The visibility checks have to be EXPECT and not ASSERT. An ASSERT would leave the test before m_combo->setParent(nullptr), page would delete the box as its child, and m_combo would then delete it a second time. A failed expectation should not turn into a crash, so I put that reason in a comment. Only the tests change, and the new expectations rest on documented behaviour of DateEdit, Query and Qt. I have not run them, so they still have to be confirmed against the build.

@@ -90,10 +90,16 @@
 
 TEST_F(LookupComboBoxTest, HidingTheBoxWithoutItsDropDownIsNoCloseUp) {
     QWidget page;
+    // Changing the parent hides the box, so it is shown again and then appears along with page.
     m_combo->setParent(&page);
+    m_combo->show();
     page.show();
+    // Without a visible box there would be nothing to hide. Expected, not asserted: leaving the
+    // test here would let page delete the box that m_combo owns.
+    EXPECT_TRUE(m_combo->isVisible());
     QSignalSpy closeUp(m_combo.get(), &LookupComboBox::closeUp);
     page.hide(); // a page change hides the box, and Qt hides its (closed) drop-down with it
+    EXPECT_FALSE(m_combo->isVisible());
     // Closing a list that is not open must not emit either, so it is asked for directly as well.
     m_combo->hidePopup();
     settle();
@@ -197,11 +203,14 @@
 
 TEST_F(DateEditTest, TypingPutsTheRecordInEditAndWritesTheField) {
     ASSERT_EQ(m_query.state(), db::Query::State::Browse);
+    // Typed over the selection, with no Backspace before it: emptying the box is a change of its
+    // own and would put the record in edit before the digit arrives.
     m_edit->selectAll();
-    QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
     // The first digit is enough to put the record in edit, long before the date is complete.
     QTest::keyClicks(m_edit.get(), QStringLiteral("1"));
     EXPECT_EQ(m_query.state(), db::Query::State::Edit);
+    // One digit is no date yet, so the field still has the value it was opened with.
+    EXPECT_EQ(m_query.fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime().date(), QDate(2024, 1, 31));
     // With the 1 already typed this makes 15032024. The field gets the date at midnight.
     QTest::keyClicks(m_edit.get(), QStringLiteral("5032024"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("15/03/2024"));
@@ -212,16 +221,23 @@
     m_query.post();
     EXPECT_EQ(m_query.fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime().date(), QDate(2024, 3, 15));
 
-    // An emptied box clears the field.
+    // An emptied box clears the field. Here Backspace is the only key, so it is what puts the
+    // posted record in edit again.
+    ASSERT_EQ(m_query.state(), db::Query::State::Browse);
     retype(QString());
+    EXPECT_EQ(m_query.state(), db::Query::State::Edit);
     EXPECT_TRUE(m_query.fieldByName(QStringLiteral("DATA_INICIAL")).isNull());
+    // Cancelling brings the posted date back, which the checks below start from.
+    m_query.cancel();
+    EXPECT_EQ(m_query.state(), db::Query::State::Browse);
+    EXPECT_EQ(m_query.fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime().date(), QDate(2024, 3, 15));
     // An impossible date is not written and the box shows the field again when left.
-    m_query.cancel();
     m_edit->selectAll();
     // 31 February fits the mask, so the box shows it, but it is no date and the field keeps its
-    // value.
+    // value. The record is in edit all the same, so the typing did reach it.
     QTest::keyClicks(m_edit.get(), QStringLiteral("31022024"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("31/02/2024"));
+    EXPECT_EQ(m_query.state(), db::Query::State::Edit);
     EXPECT_EQ(m_query.fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime().date(), QDate(2024, 3, 15));
     // Emitted by hand in place of leaving the box, so the test needs no real focus change.
     emit m_edit->editingFinished();
@@ -242,10 +258,15 @@
         EXPECT_EQ(sender, m_edit.get());
         EXPECT_NE(dynamic_cast<const db::DataSetError*>(&error), nullptr);
     });
+    // A single digit over the selection comes first, so that the report counted is one for typing
+    // and not one for the Backspace that retype() starts with.
+    m_edit->selectAll();
+    QTest::keyClicks(m_edit.get(), QStringLiteral("0"));
+    // At least one report, not an exact number: what matters is that the refusal is not silent.
+    EXPECT_GE(reported, 1);
+    EXPECT_EQ(m_query.state(), db::Query::State::Browse);
+    // Clearing the box and typing a whole date gets no further than the one digit did.
     retype(QStringLiteral("01022024"));
-    // At least one report, not an exact number: clearing the box and typing eight digits are
-    // several key presses, and more than one may be refused.
-    EXPECT_GE(reported, 1);
     EXPECT_EQ(m_query.state(), db::Query::State::Browse);
     EXPECT_EQ(m_query.fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime().date(), QDate(2024, 1, 31));
 }
